The settings page reads the spooler's printers and the serial ports once, when it is first shown. A scanner plugged in or a printer installed after that never appears in the drop-downs of that page, so its name has to be typed by hand.

Opening the printer, kitchen printer or serial port drop-down should bring its names up to date without freezing the window. New devices appear, missing ones drop out, and no name is listed twice. The stored or typed text must stay. If a reading finds nothing, keep the names already listed.

The cause is in `showEvent`. It returns early once `ports_listed_` is true, and the only calls to `list_windows_printers` and `SerialScanner::available_ports` on this page come after that check. Each drop-down is therefore filled once in the life of the page, and a device connected later has no way into the list. The fields are editable, so a person can still type the name, but that means knowing that a scanner is COM5 or how the spooler spells a queue.

I want the reading to happen again at the moment somebody needs the list, which is when they open the drop-down. Reading again on every show of the page would be simpler, but it misses the common case: the person is already on the settings page, sees no port, plugs the scanner in and opens the list again. It would also contradict the header, which describes `ports_listed_` as marking a list read when the page is first shown. A separate refresh button would need a new label in both languages, and those texts live in data files outside this change.

`QComboBox` has no signal for being opened, but `showPopup` is virtual and is the function that opens the list for both the mouse and the keyboard. A small subclass in the anonymous namespace, `DeviceCombo`, can override it. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the page's members can stay `QComboBox*`. The accessors in the header therefore keep their types. All three boxes built by `editable_combo` are device lists, so the subclass takes over that helper's job, including `setEditable` and `NoInsert`.

The reading has to stay off the interface thread, for the reason the present comment gives: a print server that does not answer must not freeze the window. Opening the box therefore shows the names already known and starts a `run_bg` call, and the answer is merged in when it arrives. The page remains the context of that call, so an answer that comes after the page has been destroyed is dropped, as it is today.

A slow server raises a second concern. If every opening started its own worker, an impatient person could pile up several threads all waiting for the same server. I keep one reading of each kind in flight, marked by a dynamic property on the page, because a new member would have to be declared in the header. `run_bg` calls its callback with `nullopt` when the job throws, so the mark is cleared after a failure as well. The first reading in `showEvent` goes through the same path, so opening a box during it does not start another.

Filling the box needs more care than before. The present callbacks use `addItems`, which is safe only because they run once. Suppose the first show finds COM3, and a scanner then appears as COM5. Today the list stays at COM3 however often it is opened. If I merely repeated the present callback, the list would become COM3, COM3, COM5. With the merge, it becomes COM3, COM5.

The merge first removes the items that the new reading does not contain, then walks the new names and inserts each one that is not already in its place. Both sources are documented as sorted, so the surviving items are already in the right relative order and do not have to move. When the new names equal the listed ones, the function returns before it touches the model. An unchanged reading then leaves the box, its text and its cursor alone.

The edit text needs protection, because removing or inserting items can make an editable combo box copy an item's text into its line edit. The present code saves and restores the text for this reason, and I keep that, but I restore only when the text has really changed. Take a list of COM3 and COM5 with COM5 in the field, and a new reading that holds only COM3. COM5 leaves the list, but the field still says COM5. An unplugged scanner does not silently change what the next save stores.

An empty reading is ambiguous. `available_ports` is documented to return an empty list both when there are no ports and when the listing fails, and the printer listing probably behaves in a similar way when the spooler cannot be reached. Emptying a useful list because a server was slow is worse than showing a name that has gone, so an empty answer keeps the old names. The cost is that the last port to be unplugged stays listed until a reading finds some other port.

There is a special case when the list has no items at all. `QComboBox::showPopup` opens nothing for an empty box, so the click that starts the reading would seem to do nothing, and the person would have to click again after the names arrive. The box therefore remembers that it was asked to open, and opens itself when the names come in, provided it still has the focus. If the person starts typing meanwhile, `textEdited` clears that wish, so a popup does not interrupt them.

When the popup is already open and the list changes, its height was computed for the old number of rows. Calling the base `showPopup` again recomputes the geometry. This also moves the highlight back to the box's current row, which I accept because it happens only when the names differ. The call goes to the base class and not to the override, since the override would start another reading and could repeat this for as long as the names kept changing.

Both printer boxes are filled from one reading, as they are now, and `printers_listed` is still emitted afterwards, including after a failed or empty reading. A listener will now receive it again after a later opening. The signal's meaning does not change, and code that waits for the first emission still gets it from the first show. Converting the names to `QString` moves into the worker, so that both kinds of reading deliver a `QStringList` and can share one helper.

The free functions that start the readings reach the boxes through the page's public accessors and cast them to `DeviceCombo`. The cast is sound because `build_ui` creates exactly these three boxes as that class. The alternative is to declare private methods and more specific member types in the header, and this behaviour does not need that. The comment above the printer group names only the first show as the time of the listing, so it has to mention the opening too.

A test can replace the spooler through `use_spooler`, show the page and wait for `printers_listed`. It can then change the fake's names, call `showPopup` on one printer box and wait for the signal again. Both boxes should hold exactly the new names, once each and in order, with the edit text untouched. Further cases worth pinning down are a fake that returns nothing the second time, which must leave the list as it was, and two openings while one reading is blocked, which must lead to a single call of the spooler's `list`.

@@ -11,6 +11,7 @@
 #include "printing/printer_io.h"
 #include "printing/receipt_render.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,13 +41,94 @@
 
 std::string text_setting(const Settings& s, const char* key) { return text_of(s.get(key)); }
 
-QComboBox* editable_combo(const QStringList& items, const QString& current) {
-  auto* box = new QComboBox;
-  box->setEditable(true);
-  box->setInsertPolicy(QComboBox::NoInsert);
-  box->addItems(items);
-  box->setCurrentText(current);
-  return box;
+// An editable drop-down of device names. Opening it shows the names known so
+// far and asks for a fresh reading, so that a device connected while the
+// page is open can be picked from the list.
+class DeviceCombo : public QComboBox {
+ public:
+  // `refresh` starts a reading whose names come back through set_names.
+  explicit DeviceCombo(std::function<void()> refresh) : refresh_(std::move(refresh)) {
+    setEditable(true);
+    setInsertPolicy(QComboBox::NoInsert);
+    // Who types a name instead no longer waits for the list.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { wanted_ = false; });
+  }
+
+  void showPopup() override {
+    wanted_ = true;
+    refresh_();
+    QComboBox::showPopup();  // opens nothing while the list is empty
+  }
+
+  // Makes the list hold exactly `names` (sorted); what is stored or typed
+  // stays. No names at all may also mean that the reading failed: then the
+  // list keeps what it has.
+  void set_names(const QStringList& names) {
+    const bool wanted = wanted_;
+    wanted_ = false;
+    if (names.isEmpty() || names == listed()) return;
+    const bool was_empty = count() == 0;
+    const QString current = currentText();
+    for (int n = count() - 1; n >= 0; --n)
+      if (!names.contains(itemText(n))) removeItem(n);
+    for (int n = 0; n < names.size(); ++n)
+      if (itemText(n) != names[n]) insertItem(n, names[n]);
+    if (currentText() != current) setCurrentText(current);
+    // An open list is fitted to its new rows; one that had nothing to show
+    // when it was asked for opens now.
+    if (wanted && (was_empty ? hasFocus() : view()->isVisible())) QComboBox::showPopup();
+  }
+
+ private:
+  QStringList listed() const {
+    QStringList names;
+    for (int n = 0; n < count(); ++n) names << itemText(n);
+    return names;
+  }
+
+  std::function<void()> refresh_;
+  bool wanted_ = false;  // opened, and the reading has not answered yet
+};
+
+// Runs `list` off the interface thread and hands its names to `show` (none
+// when it failed). One reading of a kind at a time: `busy` names the page
+// property that marks it, so that opening a list again and again does not
+// pile up threads behind a slow print server.
+template <class List, class Show>
+void read_names(SettingsPage* page, const char* busy, List list, Show show) {
+  if (page->property(busy).toBool()) return;
+  page->setProperty(busy, true);
+  run_bg(page, std::move(list), [page, busy, show](std::optional<QStringList> names) {
+    page->setProperty(busy, false);
+    show(names.value_or(QStringList()));
+  });
+}
+
+// Printers from the spooler, into both printer drop-downs: asking a print
+// server that does not answer must not freeze the window.
+void list_printers(SettingsPage* page) {
+  read_names(
+      page, "listing_printers",
+      [] {
+        QStringList printers;
+        for (const std::string& name : list_windows_printers()) printers << QString::fromStdString(name);
+        return printers;
+      },
+      [page](const QStringList& names) {
+        for (QComboBox* box : {page->printer_name_combo(), page->kitchen_name_combo()})
+          static_cast<DeviceCombo*>(box)->set_names(names);
+        emit page->printers_listed();
+      });
+}
+
+// Serial ports too: listing them reads the system's device tree, which took
+// a few tens of milliseconds.
+void list_ports(SettingsPage* page) {
+  read_names(
+      page, "listing_ports", [] { return SerialScanner::available_ports(); },
+      [page](const QStringList& names) {
+        static_cast<DeviceCombo*>(page->serial_port_combo())->set_names(names);
+      });
 }
 
 // The most recently built settings page: a test started together with a
@@ -167,12 +249,13 @@
   root->addWidget(server_box);
 
   // Receipt printer. The spooler's printers are listed in the background
-  // when the page is first shown (a print server may be slow to answer).
+  // when the page is first shown and again when a printer drop-down is
+  // opened (a print server may be slow to answer).
   QGroupBox* printer_box = group(QStringLiteral("🖨 ") + i.tq("printer"), form);
   backend_windows_ = new QRadioButton(i.tq(BACKEND_SPOOLER_KEY));
   backend_network_ = new QRadioButton(i.tq("printer_backend_network"));
   form->addRow(radio_row({backend_windows_, backend_network_}, this));
-  printer_name_ = editable_combo({}, {});
+  printer_name_ = new DeviceCombo([this] { list_printers(this); });
   add_row(form, i.tq("printer_name"), printer_name_);
   printer_ip_ = new QLineEdit;
   printer_ip_->setPlaceholderText(QStringLiteral("192.168.1.50"));
@@ -212,7 +295,7 @@
   kitchen_windows_ = new QRadioButton(i.tq(KITCHEN_SPOOLER_KEY));
   kitchen_network_ = new QRadioButton(i.tq("kitchen_network"));
   form->addRow(radio_column({kitchen_same_, kitchen_windows_, kitchen_network_}, this));
-  kitchen_name_ = editable_combo({}, {});
+  kitchen_name_ = new DeviceCombo([this] { list_printers(this); });
   add_row(form, i.tq("kitchen_printer_name"), kitchen_name_);
   kitchen_tcp_ = new QLineEdit;
   kitchen_tcp_->setPlaceholderText(QStringLiteral("192.168.1.51:9100"));
@@ -240,7 +323,7 @@
   QGroupBox* scanner_box = group(QStringLiteral("📷 ") + i.tq("scanner"), form);
   serial_enabled_ = new QCheckBox(i.tq("serial_enable"));
   form->addRow(serial_enabled_);
-  serial_port_ = editable_combo({}, {});
+  serial_port_ = new DeviceCombo([this] { list_ports(this); });
   add_row(form, i.tq("serial_port"), serial_port_, left_aligned(serial_port_));
   serial_port_->setMinimumWidth(220);
   root->addWidget(scanner_box);
@@ -413,31 +496,9 @@
   QWidget::showEvent(event);
   if (ports_listed_) return;
   ports_listed_ = true;
-  // Printers from the spooler, off the interface thread: asking a print
-  // server that does not answer must not freeze the window.
-  run_bg(
-      this, [] { return list_windows_printers(); },
-      [this](std::optional<std::vector<std::string>> names) {
-        QStringList printers;
-        if (names)
-          for (const std::string& name : *names) printers << QString::fromStdString(name);
-        for (QComboBox* box : {printer_name_, kitchen_name_}) {
-          const QString current = box->currentText();  // what is stored or typed stays
-          box->addItems(printers);
-          box->setCurrentText(current);
-        }
-        emit printers_listed();
-      });
-  // Serial ports too: listing them reads the system's device tree, which
-  // took a few tens of milliseconds.
-  run_bg(
-      this, [] { return SerialScanner::available_ports(); },
-      [this](std::optional<QStringList> ports) {
-        if (!ports) return;
-        const QString current = serial_port_->currentText();
-        serial_port_->addItems(*ports);
-        serial_port_->setCurrentText(current);
-      });
+  // The first reading; opening a drop-down later reads its names again.
+  list_printers(this);
+  list_ports(this);
 }
 
 }  // namespace kavelo
